The walk benchmark only walks tables in which every ID is a stub or none is, and every stub was deleted today. So no figure shows a walk that meets stubs scattered among live notes, or stubs that the day window turns away, though both are everyday cases. Please add figures for such tables, the same on each run, and keep the existing benchmarks under their names. A walk that fails, falls short or miscounts must also show an error in place of its figure, because today a walk cut short simply looks fast.

The benchmark drives `scan_stubs` through a library that answers from memory, and `make_table` decides what the walk meets. It takes one `bool`: either every one of the `TABLE_IDS` IDs carries `STUB_FLAG`, or none does. The test that separates stubs from live notes therefore goes the same way 1,048,576 times in a row, which is the easiest possible case for a branch predictor. A real table of modified notes mixes the two, so the present figures describe only the two extremes.

The window has the same problem. `stub_info` stamps every stub with day `TODAY`, which is 20000, and `walk` fixes `run_settings.end_days` at -1. `BM_CountedStubsInAWindow` uses a start bound of 7 days, so its start lies on day 19993 and every stub falls inside the window. Nothing measures a stub whose date is read and then rejected, although that is exactly what a run with an end bound does for recent deletions.

The third weakness is that `walk` never looks at what `scan_stubs` returns. The status and the count go to `benchmark::DoNotOptimize` and nowhere else, and `shortfalls` is ignored. The output's failure flag, which tells the walk to stop after a refused write, is ignored as well. If the temporary file's disk were full, a listing could end early and the time per ID would still be divided by the full `TABLE_IDS`. The result would be an attractive but false figure. The new tables make this worse, because a wrong window would also just look like a cheap walk.

I describe a benchmark by a small struct, `Scenario`, with the share of stubs, the share of old stubs among them, the two window bounds and the actions. Two more positional numbers on `walk` would be easy to swap at the call site, while designated initializers, which `instant_library` already uses, name each value. The defaults are a table full of today's stubs, no bounds and no actions, so `BM_CountedStubs` becomes an empty initializer and the other benchmarks name only what differs.

A mix needs an order that the processor cannot learn, so a regular pattern such as every tenth ID is not good enough. I draw from `std::mt19937` with a fixed seed and reduce each draw modulo 100. The standard fixes that generator's sequence, so each run walks the same table on every platform. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. Each ID takes two draws whatever the shares are, so the stubs at 1 percent are a subset of those at 10 percent.

`stub_info` then has to know a stub's age. A lookup in a second array would add a memory access to every stub and would charge the fake library's cost to the walk. Reading the entry behind `g_cursor` would tie the answer to the order in which the walk makes its calls. I put the age into the ID itself instead: IDs advance by 8 rather than 4, and the bit with value 4 marks a stub deleted 30 days ago. The answer then takes one bit test, and it does not matter whether the ID arrives with `STUB_FLAG` or without it.

This spacing keeps the table ascending and every ID a multiple of 4. At present the first ID is 4 and the last is 4194304, or 0x400000 in hexadecimal. With the new spacing the first is 8 or 12, and the last is 8388608 or 8388612, still at most six hexadecimal digits. If the listing line prints IDs without padding, its average length may grow very slightly, so a listing figure should not be compared too finely with one taken before.

The window bounds need some care. `walk` always adjusts the start by `-start_days`, so a scenario without a start bound, where the value is -1, gets a start on day 20001, the day after today. The walk probably ignores that start when the setting is negative, since otherwise today's stubs would not count. I still prefer to pass what an absent bound means: the wildcard time that the fake library already produces. A bound that is set is counted back from now, and the end is treated the same way, staying at now when there is no end bound.

Take an end bound of 7 days as an example. The end falls on day 19993. A stub without the age bit dates from day 20000, so its age is 0 and the window rejects it. A stub with the bit dates from day 19970, so its age is 30 and it counts. With the present lines neither case can be expressed, because the end bound is fixed at -1 and every stub has the same day. I keep both ages well away from the bound, so the figure does not depend on how the edge day is treated.

To know whether a walk was right, I need the expected count. `make_table` already visits every ID, so it can return the number of stubs whose age lies within the bounds. `in_window` follows the meaning that the settings document: at most `start_days` old, at least `end_days` old, and a negative value means no bound. For `BM_LiveIds` the expected count is 0, and for `BM_CountedStubs` it is 1,048,576. For a mixed table it is whatever the draws gave, which is better than assuming that exactly 10 percent came out.

After each walk I check, in this order, the output's failure flag, the status, the shortfalls and the count. The output comes first because a refused write would probably also cause a low count, and the cause is the more useful message. A failed check goes to `state.SkipWithError` and leaves the loop, so the library prints the error in place of the figure. The cleanup after the loop still runs. The checks happen once per iteration of about a million IDs, so their cost per ID is negligible.

`std::tmpfile` can return a null pointer, and the present code hands that straight to `fileno`. As errors now have a way to be reported, that case gets one too, before the output is redirected. The opening comment says that nothing here can fail, which stops being true, so it has to describe the error and the new tables.

For the new figures I choose two groups. `BM_StubsTooNewForTheWindow` rejects every stub, and `BM_StubsPartlyInAWindow` rejects about half in random order; read together with the existing window benchmark, they separate the cost of rejecting from the cost of unpredictability. `BM_CountedStubsAmongLiveIds` and `BM_RemovedStubsAmongLiveIds` take the share of stubs as an argument, at 1, 10 and 50 percent, because the share is what varies between databases. I leave failing removals out: whether such a stub is still counted would have to be checked in the walk first.

The built-in check serves as the test of the tables themselves. What should hold is that each scenario runs without an error, that two runs expect the same count, and that the six existing names remain for anyone who filters on them. A filter such as `BM_CountedStubs` matches by pattern, so it will also select the new mixed benchmark, just as it already selects the one with a window.

@@ -5,14 +5,19 @@
 //
 //   build/walk-bench [--benchmark_filter=...]
 //
-// Prints the CPU time per ID ("per_ID", with an SI prefix: 4.5n is 4.5 ns);
-// figures only, nothing here can fail. CPU time, not wall time, so that other
-// work on the machine does not count; it includes the system calls of the
-// flushes that a removal makes.
+// The tables hold live notes, stubs, or both in a random order that is the
+// same on each run; the stubs lie inside the day window, outside it, or both.
+//
+// Prints the CPU time per ID ("per_ID", with an SI prefix: 4.5n is 4.5 ns),
+// or an error in its place when a walk failed, fell short or counted wrongly:
+// the time of such a walk means nothing. CPU time, not wall time, so that
+// other work on the machine does not count; it includes the system calls of
+// the flushes that a removal makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,8 +28,16 @@
 namespace {
 
 // ---- A library that answers at once ---------------------------------------
-// Times are {0, day}; every stub was deleted on day TODAY.
+// The second word of a time is its day. A stub was deleted on day TODAY or,
+// when its ID has the bit OLD_STUB, OLD_DAYS days before.
 constexpr std::int32_t TODAY = 20000;
+constexpr std::int32_t OLD_DAYS = 30;
+constexpr NoteId OLD_STUB = 4;
+
+// The age in days of the stub with this ID.
+constexpr std::int32_t stub_age(NoteId id) {
+    return (id & OLD_STUB) != 0 ? OLD_DAYS : 0;
+}
 
 std::vector<std::uint32_t> g_ids;
 std::size_t g_cursor = 0;
@@ -87,10 +100,10 @@
 NotesStatus ok_free(IdTableHandle) {
     return 0;
 }
-NotesStatus stub_info(DbHandle, NoteId, NoteOriginRecord*, NotesTime* modified,
+NotesStatus stub_info(DbHandle, NoteId id, NoteOriginRecord*, NotesTime* modified,
                       NoteClass* note_class) {
     modified->words[0] = 3600;
-    modified->words[1] = static_cast<std::uint32_t>(TODAY);
+    modified->words[1] = static_cast<std::uint32_t>(TODAY - stub_age(id));
     *note_class = 0x0001;
     return STATUS_NOTE_DELETED;
 }
@@ -157,38 +170,98 @@
 
 constexpr std::uint32_t TABLE_IDS = 1 << 20;
 
-// A table of TABLE_IDS IDs, every one a stub or none.
-void make_table(bool stubs) {
+// What a benchmark walks, and with which switches.
+struct Scenario {
+    std::uint32_t stub_percent = 100; // share of stubs among the IDs
+    std::uint32_t old_percent = 0;    // share of old stubs among the stubs
+    std::int32_t start_days = -1;     // as in RunSettings
+    std::int32_t end_days = -1;       // as in RunSettings
+    std::uint16_t actions = 0;
+};
+
+// Whether a stub of this age in days lies inside the scenario's window.
+bool in_window(const Scenario& scenario, std::int32_t age) {
+    return (scenario.start_days < 0 || age <= scenario.start_days) &&
+           (scenario.end_days < 0 || age >= scenario.end_days);
+}
+
+// Makes the scenario's table of TABLE_IDS IDs, in ascending order, and returns
+// the number of stubs that a walk must count. Stubs and old stubs are placed
+// at random, so that the processor cannot learn their order, but from a fixed
+// seed, so that each run walks the same table.
+std::int32_t make_table(const Scenario& scenario) {
+    std::mt19937 draw(1);
+    std::int32_t expected = 0;
     g_ids.resize(TABLE_IDS);
     for (std::uint32_t i = 0; i < TABLE_IDS; ++i) {
-        g_ids[i] = (i + 1) * 4 | (stubs ? STUB_FLAG : 0);
-    }
-}
-
-// Walks the table once per iteration with the given switches, its output to
-// a file, and reports nanoseconds per ID.
-void walk(benchmark::State& state, bool stubs, std::int32_t start_days, std::uint16_t actions) {
+        const bool stub = draw() % 100 < scenario.stub_percent;
+        const bool old = draw() % 100 < scenario.old_percent;
+        NoteId id = (i + 1) * 8 | (old ? OLD_STUB : 0);
+        if (stub) {
+            expected += in_window(scenario, stub_age(id)) ? 1 : 0;
+            id |= STUB_FLAG;
+        }
+        g_ids[i] = id;
+    }
+    return expected;
+}
+
+// What is wrong with a finished walk; a null pointer when it did all its work.
+const char* walk_error(NotesStatus status, std::int32_t count, std::int32_t expected,
+                       const WalkShortfalls& shortfalls) {
+    if (out_failed()) {
+        return "a write of the output failed";
+    }
+    if (status != 0) {
+        return "the walk failed";
+    }
+    if (shortfalls.failures != 0 || shortfalls.unreadable != 0) {
+        return "the walk could not remove or read some stubs";
+    }
+    if (count != expected) {
+        return "the walk did not count the stubs inside the window";
+    }
+    return nullptr;
+}
+
+// Walks the scenario's table once per iteration, its output to a file, and
+// reports nanoseconds per ID, or an error when a walk did not do its work.
+void walk(benchmark::State& state, const Scenario& scenario) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("cannot make a file for the output");
+        return;
+    }
+    out_set_descriptor(fileno(file));
     notes_use_library(&instant_library);
-    make_table(stubs);
+    const std::int32_t expected = make_table(scenario);
     run_settings = RunSettings{};
-    run_settings.start_days = start_days;
-    run_settings.end_days = -1;
-    run_settings.action_flags = actions;
-    std::FILE* file = std::tmpfile();
-    out_set_descriptor(fileno(file));
-
+    run_settings.start_days = scenario.start_days;
+    run_settings.end_days = scenario.end_days;
+    run_settings.action_flags = scenario.actions;
+
+    // Without a bound, the window starts at the wildcard and ends now.
     NotesTime start{};
     NotesTime end{};
-    now(&start);
+    wildcard(TIME_CONSTANT_WILDCARD, &start);
     now(&end);
-    adjust(&start, 0, 0, 0, -start_days, 0, 0);
+    if (scenario.start_days >= 0) {
+        now(&start);
+        adjust(&start, 0, 0, 0, -scenario.start_days, 0, 0);
+    }
+    if (scenario.end_days >= 0) {
+        adjust(&end, 0, 0, 0, -scenario.end_days, 0, 0);
+    }
     for (auto _ : state) {
         std::rewind(file);
         std::int32_t count = 0;
         WalkShortfalls shortfalls{};
-        NotesStatus status = scan_stubs(DbHandle{1}, start, end, &count, actions, &shortfalls);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(count);
+        NotesStatus status =
+            scan_stubs(DbHandle{1}, start, end, &count, scenario.actions, &shortfalls);
+        if (const char* error = walk_error(status, count, expected, shortfalls)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     out_set_descriptor(-1);
     std::fclose(file);
@@ -199,30 +272,58 @@
 }
 
 void BM_LiveIds(benchmark::State& state) {
-    walk(state, false, -1, 0);
+    walk(state, {.stub_percent = 0});
 }
 void BM_CountedStubs(benchmark::State& state) {
-    walk(state, true, -1, 0);
+    walk(state, {});
 }
 void BM_CountedStubsInAWindow(benchmark::State& state) {
-    walk(state, true, 7, 0);
+    walk(state, {.start_days = 7});
+}
+void BM_StubsTooNewForTheWindow(benchmark::State& state) {
+    walk(state, {.end_days = 7});
+}
+void BM_StubsPartlyInAWindow(benchmark::State& state) {
+    walk(state, {.old_percent = 50, .end_days = 7});
 }
 void BM_ListedStubs(benchmark::State& state) {
-    walk(state, true, -1, ACTION_LIST);
+    walk(state, {.actions = ACTION_LIST});
 }
 void BM_RemovedStubs(benchmark::State& state) {
-    walk(state, true, -1, ACTION_REMOVE);
+    walk(state, {.actions = ACTION_REMOVE});
 }
 void BM_ListedAndRemovedStubs(benchmark::State& state) {
-    walk(state, true, -1, ACTION_LIST | ACTION_REMOVE);
+    walk(state, {.actions = ACTION_LIST | ACTION_REMOVE});
+}
+// These two take the share of stubs, in percent, as their argument.
+void BM_CountedStubsAmongLiveIds(benchmark::State& state) {
+    walk(state, {.stub_percent = static_cast<std::uint32_t>(state.range(0))});
+}
+void BM_RemovedStubsAmongLiveIds(benchmark::State& state) {
+    walk(state, {.stub_percent = static_cast<std::uint32_t>(state.range(0)),
+                 .actions = ACTION_REMOVE});
 }
 
 BENCHMARK(BM_LiveIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountedStubs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountedStubsInAWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StubsTooNewForTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StubsPartlyInAWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedStubs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovedStubs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListedAndRemovedStubs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedStubsAmongLiveIds)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stub_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
+BENCHMARK(BM_RemovedStubsAmongLiveIds)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stub_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 } // namespace
 
